The screenshot test of the start-data window passes even when it writes no picture. With PX_SCREENSHOT naming a missing folder, or a display that gives an empty grab, somebody looks for images that were never made and gets no hint why. A picture that is empty or cannot be written should fail the test, with its path and the reason. A run skipped because PX_SCREENSHOT is unset should say so.

StartDataScreenshot exists only to leave three pictures in the folder that PX_SCREENSHOT names: start_data.png, start_data_down.png and show_again.png. Each one is saved with QPixmap::save, which returns false on failure, and the test discards that result every time. The test contains no other check, so it passes whether or not the files are there. The skip is just as quiet: GTEST_SKIP() carries no message, so the output does not tell that an environment variable is what switches the test on.

Take PX_SCREENSHOT=/tmp/none where that folder does not exist. Today the three save calls each return false, nothing is written and the test is reported as passed. With the new lines the same run gives three failures, the first one naming /tmp/none/start_data.png together with the writer's own error text. With PX_SCREENSHOT unset, the test is skipped without a word today. It will still be skipped, but with the text "PX_SCREENSHOT is not set to a folder".

Wrapping the three calls in EXPECT_TRUE would be the shortest way, but QPixmap::save returns only a bool, so a missing folder and an empty grab would look the same. I therefore put the saving into one small helper, SavePicture, which separates the two cases. It first asserts that the pixmap is not null, and names the Qt platform if it is, because an empty grab points at the display. The call most exposed to this is grabWindow, which reads from the screen, whereas the other two pictures come from the widget's own grab(). The helper then writes through QImageWriter, whose errorString() gives the reason for a failed write. The format still follows from the .png suffix, so a successful run leaves the same three files under the same names.

The ASSERT_FALSE in the helper returns from the helper alone, and the write is an EXPECT_TRUE. One lost picture therefore does not stop the test from trying the next ones, and a single run reports all that went wrong. The SCOPED_TRACE with the path covers both checks, so neither message has to repeat it. An empty PX_SCREENSHOT still counts as set, as it does now: the paths then begin at the root folder, and an ordinary user probably gets write failures that at last explain themselves.

The consequence to accept is that a screenshot run which passes today without producing its files will fail. I think that is right for a test whose whole result is those files, and the comment above it should say so. Ordinary runs without the variable are not affected beyond the skip text. The checks inside the helper are what pins the behaviour down, so I see no need for a separate test of a bad folder. The helper needs QImageWriter and QPixmap, so I include both headers directly.

@@ -2,7 +2,9 @@
 // closes.
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QScreen>
 #include <QTest>
@@ -113,31 +115,44 @@
   }
 }
 
+// Writes a picture to path. An empty picture (the display gave nothing) or
+// one that cannot be written fails the test with the path and the reason;
+// the test goes on to its next picture.
+void SavePicture(const QPixmap& picture, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  ASSERT_FALSE(picture.isNull())
+      << "empty grab on the platform " << QApplication::platformName().toStdString();
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << "not written: " << writer.errorString().toStdString();
+}
+
 // With PX_SCREENSHOT set to a folder (and a real display), saves the window
 // as program 1 shows it after the folder choice, with the counts of a large
-// archive, and the show-again warning, for a look under Xvfb.
+// archive, and the show-again warning, for a look under Xvfb. A picture that
+// is not saved fails the test.
 TEST_F(ArchiveDialogs, StartDataScreenshot) {
   const char* out = std::getenv("PX_SCREENSHOT");
-  if (!out) GTEST_SKIP();
+  if (!out) GTEST_SKIP() << "PX_SCREENSHOT is not set to a folder";
   Start("Parolix1");
   dlg->Inizializza();
   for (int L = 1; L <= 35; ++L) frm->TotParX[L]->setText("99999]");
   frm->FCtrRTX->setText("1067660");
   frm->show();
   QTest::qWait(300);
-  frm->grab().save(QString(out) + "/start_data.png");
+  SavePicture(frm->grab(), QString(out) + "/start_data.png");
   frm->ShowPage(1);
   QTest::qWait(300);
-  frm->screen()->grabWindow(0, frm->x(), frm->y(), frm->frameGeometry().width(),
-                            frm->frameGeometry().height())
-      .save(QString(out) + "/start_data_down.png");
+  SavePicture(frm->screen()->grabWindow(0, frm->x(), frm->y(), frm->frameGeometry().width(),
+                                        frm->frameGeometry().height()),
+              QString(out) + "/start_data_down.png");
 
   px::TDlgMostraAncora warning;
   warning.Label1->setText("Nessuna Lettera R= 3 C= 7 ");
   warning.adjustSize();
   warning.show();
   QTest::qWait(300);
-  warning.grab().save(QString(out) + "/show_again.png");
+  SavePicture(warning.grab(), QString(out) + "/show_again.png");
 }
 
 }  // namespace
